When a library next to the caller exists but does not load, for example because one of its own dependencies is missing, LastLoadError reports only the failure of the later general search. That text can claim the library is absent, which sends people looking in the wrong place. Likewise, when ResolveSymbol turns down a symbol because it belongs to a dependency, LastLoadError has nothing to say. The error text should include the reason the neighbouring library failed, and should explain a symbol turned down this way. Which libraries load and which symbols resolve must not change.

LoadLibraryFile makes up to two attempts for a name without a slash. It first tries the file in the caller's folder if that file exists, and if dlopen refuses it, the function calls dlopen again with the bare name. dlerror keeps only the most recent failure, so when the second attempt fails too, its text replaces the first one. LastLoadError simply passes on what dlerror returns, and the reason the existing file was refused is gone.

Suppose /opt/app/plugin.so exists and needs libmissing.so.1, which is not installed. The first dlopen fails with something like "libmissing.so.1: cannot open shared object file: No such file or directory". If the general search does not reach /opt/app, the second fails with "plugin.so: cannot open shared object file: No such file or directory", and today that is all LastLoadError returns. It denies the existence of a file that access has just found. With the change the result is "/opt/app/plugin.so: libmissing.so.1: cannot open shared object file: No such file or directory; plugin.so: cannot open shared object file: No such file or directory".

ResolveSymbol has a related gap. It returns null when the link map of the address differs from that of the module, but dlsym has succeeded by then, so dlerror is normally empty. The plug-in registry looks up "close" this way, and for a plug-in without its own "close" the answer comes from the C library and is rejected. LastLoadError then returns an empty string. Afterwards it gives, for instance, "/opt/app/plugin.so: undefined symbol: close (exported by /lib/libc.so.6)", which follows the linker's usual wording and adds where the symbol was found.

I considered returning right after the first failed dlopen, which would keep its error without extra state. That would change which libraries load, because a usable copy elsewhere on the search path is accepted today when the neighbouring one is broken. Printing a message at the point of failure is no better, since a failed first attempt can still end in success and LastLoadError is already the place callers ask. So I keep the missing detail in a string and let LastLoadError join it with the linker's text.

That string has to follow the same rules as dlerror, otherwise the two halves could describe different events. It is thread_local, because glibc keeps dlerror per thread. Each load or lookup with usable arguments clears it first, so an old rejection cannot attach itself to a later failure, and a successful second dlopen clears it as well. LastLoadError empties it on reading, so asking twice does not repeat the message. The clearing comes after the null checks, which means that calling ResolveSymbol with the null module from a failed load still leaves that load's explanation in place.

Two details concern the wording. Both attempts may reach the same file, probably whenever the run path covers the caller's folder, and then fail with identical text. LastLoadError therefore appends the linker's text only if the kept detail does not already contain it. Also, some linker messages already start with the library's path, such as one about an undefined symbol, so the path goes in front only when the reason does not begin with it.

In ResolveSymbol, dlinfo itself can fail. In that case own stays null and dlinfo leaves its own error, so I write no detail and let that text stand. If dladdr1 finds no module for the address, dli_fname is null and the part in parentheses is omitted.

A test should place a library with a missing dependency beside the test program, load it by bare name, and expect the dependency's name in LastLoadError, followed by an empty string on a second call. Another should resolve "close" in a module that does not export it and expect null plus a text containing "close". A third should follow that rejection with a load of a nonexistent library and check that the text no longer mentions "close".

@@ -12,6 +12,19 @@
 namespace orvela::platform {
 
 namespace {
+
+// What dlerror() does not tell about the last failure on this thread: why a
+// library beside the caller did not load, which the search after it overwrites,
+// or which symbol ResolveSymbol turned down.  Like the text of dlerror(), it
+// lasts until the next load or lookup, and LastLoadError hands it out once.
+thread_local std::string g_failure_detail;
+
+// Takes the dynamic linker's text for its last failure; empty when there is
+// none.
+std::string TakeLinkerError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "";
+}
 
 // The folder of the module this code is linked into, with a trailing '/'.  The
 // platform layer is a static library, so that module is the library (or
@@ -55,17 +68,25 @@
 
 void* LoadLibraryFile(const char* file_name) {
   if (file_name == nullptr || file_name[0] == '\0') return nullptr;
+  g_failure_detail.clear();
   if (std::strchr(file_name, '/') == nullptr) {
     const std::string sibling = CallerFolder() + file_name;
     if (sibling.size() > std::strlen(file_name) && access(sibling.c_str(), F_OK) == 0) {
       if (void* module = dlopen(sibling.c_str(), RTLD_NOW)) return module;
+      // Keep the reason: when the search below fails too, its error replaces
+      // this one and may say that there is no such file.
+      g_failure_detail = TakeLinkerError();
+      if (g_failure_detail.rfind(sibling, 0) != 0) g_failure_detail = sibling + ": " + g_failure_detail;
     }
   }
-  return dlopen(file_name, RTLD_NOW);
+  void* module = dlopen(file_name, RTLD_NOW);
+  if (module != nullptr) g_failure_detail.clear();
+  return module;
 }
 
 void* ResolveSymbol(void* module, const char* symbol) {
   if (module == nullptr || symbol == nullptr) return nullptr;
+  g_failure_detail.clear();
   void* address = dlsym(module, symbol);
   if (address == nullptr) return nullptr;
   // dlsym also searches the libraries the module depends on, so a plug-in
@@ -76,6 +97,13 @@
   Dl_info info{};
   if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 ||
       dladdr1(address, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) == 0 || own != found) {
+    // dlsym found the symbol, so dlerror() has no text for this refusal.  When
+    // dlinfo failed, `own` is null and its own error stands.
+    if (own != nullptr) {
+      if (own->l_name != nullptr && own->l_name[0] != '\0') g_failure_detail = std::string(own->l_name) + ": ";
+      g_failure_detail += std::string("undefined symbol: ") + symbol;
+      if (info.dli_fname != nullptr) g_failure_detail += std::string(" (exported by ") + info.dli_fname + ")";
+    }
     return nullptr;
   }
   return address;
@@ -110,8 +138,15 @@
 }
 
 std::string LastLoadError() {
-  const char* text = dlerror();
-  return text != nullptr ? text : "";
+  std::string text;
+  text.swap(g_failure_detail);
+  const std::string linker_text = TakeLinkerError();
+  // Both attempts of a load may fail for the same reason; tell it once.
+  if (text.find(linker_text) == std::string::npos) {
+    if (!text.empty()) text += "; ";
+    text += linker_text;
+  }
+  return text;
 }
 
 }  // namespace orvela::platform
